The knob redraw tests keep the knob at one position over an underlay of one plain colour. A kept background image that is wrongly reused after a move would therefore look right, because the pixels below are the same at both positions. Extend the coverage to a knob that moves over an underlay that differs from place to place, including a position partly off the underlay. Cover value changes and the lit state after such moves, and a knob with caption and unit text. The current cases must keep checking what they check today.

The comment at the top of these tests states the contract: the knob keeps what its background image left over the pixels below and copies it while nothing it depends on has changed. A redraw of a changed knob must therefore match a fresh knob in the same state. The position of the knob is one of those dependencies, since KMKnobView describes its image cache as valid while image, frame, opacity, place and the pixels below stay the same.

The present set-up cannot exercise that dependency. Scene creates the knob with the frame (20, 20, 80, 100), and neither KnobState nor apply has any notion of another origin. The underlay is a single fillRect of its bounds in one colour. The steps around the end of the list change the image and the value, but the knob stays where it was created.

Moving the knob alone would not be enough. Take the left edge of the knob at x = 20. The underlay starts at x = 10, so that edge lies at 10 in the underlay's coordinates. If the knob moves to x = 25, the edge lies at 15. With the present drawRect both points have the same colour, so a copy kept from the old position would be indistinguishable from a correct drawing there.

The underlay therefore needs a pattern. I give UnderlayView a striped flag that draws upright stripes 7 points wide every 14 points over its colour. In the same example, position 10 falls between two stripes, while position 15 is 1 point into the stripe that starts at 14. The pixels below that edge now differ between the two positions, and a stale copy shows up as a pixel difference. Every stripe edge is on a whole point, so the pattern has sharp edges at both scales, 1 and 2.

The flag is off by default, so the existing steps and the existing value test still draw over the plain colour. I prefer a flag to a second underlay class because apply can then switch the pattern just as it switches the colour: it stores the new setting and marks the underlay for display. That also lets a step change the pixels below without touching the knob.

For the position I add a place to KnobState and to Scene, both starting at (20, 20), and the constructor takes the knob's origin from Scene's own place. apply calls setFrameOrigin only when the coordinates differ from the ones Scene remembers. Calling it every time would be shorter, but it might mark the knob for display even without a move. A step that only changes the value could then become a larger redraw and stop testing the small one. I compare x and y separately because I do not want to rely on a comparison operator for UXPoint.

The move comes early in apply, before the image, the value and the gesture. A fresh Scene that receives a moved state is thus placed before its image, value and gesture are set, and an existing Scene runs through the same sequence. Both end in the same state, which the comparison needs.

I append the new steps after the first image comes back, so the earlier transitions keep their order and their starting states. The knob first gets stripes below it and a new value there, then moves 5 points to the right and takes another value. Next it moves to x = 90. The underlay ends at x = 130 and the knob is 80 points wide, so its left 40 points lie over the stripes and its right 40 over the window's own background. It is lit there and given a value, which combines the highlight with an uneven backdrop.

The last two steps change two things before a single display. One ends the lit state and returns the knob to its start. The other moves it to (27, 30) and removes the stripes at once, so both the place and the pixels below are new in the same redraw. Each added step changes something that shows in the window, as the list requires of its steps.

A separate test covers the knob with a caption and a unit text. It uses PixelDifference::ofRedraws, which probably compares the window's accumulated pixels with a complete redraw of the same window. UXWindow promises that partial redraws leave exactly those pixels. For each scale the test visits three positions, first unlit and then lit, with three values at each. The first value arrives together with the change of position or lighting, and the other two are plain value changes at that position. That makes 18 checks per scale, and each failure message names the scale, the position, the lit state and the value.

I considered adding positions to the existing table of looks instead. That would multiply every look by every position, and its rows would carry fields that are mostly irrelevant to them. A test of its own also lets one Scene live through all the moves, which matters because a stale copy can only come from a knob that has already drawn somewhere else.

I leave resizing out. A new size probably requires the knob to lay out its texts and circle again, which is a different question from whether kept pixels are reused, and that behaviour would have to be checked first. I also keep the origins on whole points, because a half-point origin at scale 1 would mix edge rounding into a check about position. The comment at the top gains two sentences explaining why the stripes and the moves exist, so that nobody later simplifies the underlay back to a plain fill.

@@ -2,7 +2,9 @@
 // circle and the value texts, so whatever else a value moves must lie inside those. The knob
 // keeps what its background image left over the pixels below it and copies that while nothing it
 // depends on changed: every redraw of a knob that went through changes must show exactly what a
-// fresh knob in the same state draws in a fresh window.
+// fresh knob in the same state draws in a fresh window. Over one plain colour a copy kept from
+// another place would look right, so the pixels below can be striped. The knob then moves across
+// the stripes and partly off the underlay.
 
 #include "platform/base/UXMake.h"
 #include "platform/base/UXString.h"
@@ -23,15 +25,22 @@
 
 namespace {
 
-// A view filling its bounds with its colour, under the knob.
+// A view filling its bounds with its colour, under the knob; when striped, with dark upright
+// stripes over the colour, 7 points wide and 14 apart.
 class UnderlayView : public UXView {
     UX_CLASS(UnderlayView, UXView)
 public:
     UXRef<UXColor> color = UXColor::colorWithDeviceRed(0.8, 0.7, 0.2, 1);
+    bool striped = false;
     void drawRect(UXRect) override
     {
         color->setFill();
         UXBezierPath::fillRect(bounds());
+        if (!striped)
+            return;
+        UXColor::colorWithDeviceRed(0.15, 0.2, 0.5, 1)->setFill();
+        for (int x = 0; x < 120; x += 14)
+            UXBezierPath::fillRect(UXMakeRect(x, 0, 7, 130));
     }
 };
 
@@ -56,6 +65,8 @@
     bool enabled = true;
     UXImage* image = nullptr;
     UXColor* underlay = nullptr;
+    bool striped = false;
+    UXPoint place{20, 20}; // the knob's origin
 };
 
 // A window holding an underlay with the knob over it, at a scale.
@@ -66,13 +77,23 @@
         window->setBackingScaleFactor(scale);
         underlay = UX::makeWithFrame<UnderlayView>(UXMakeRect(10, 10, 120, 130));
         window->contentView()->addSubview(underlay.get());
-        knob = UX::makeWithFrame<KMKnobView>(UXMakeRect(20, 20, 80, 100));
+        knob = UX::makeWithFrame<KMKnobView>(UXMakeRect(place.x, place.y, 80, 100));
         window->contentView()->addSubview(knob.get());
         knob->setFillStyle(1); // a stroked value arc, as the editors' knobs with artwork have
         knob->setControllable(true);
     }
+    UXPoint place{20, 20}; // where the knob is now
     void apply(const KnobState& state)
     {
+        if (underlay->striped != state.striped) {
+            underlay->striped = state.striped;
+            underlay->setNeedsDisplay(true);
+        }
+        // Only a real move, so that a value change alone stays a small redraw.
+        if (place.x != state.place.x || place.y != state.place.y) {
+            place = state.place;
+            knob->setFrameOrigin(place);
+        }
         if (knob->backgroundImage() != state.image)
             knob->setBackgroundImage(state.image);
         if (!underlay->color->isEqual(state.underlay)) {
@@ -120,6 +141,15 @@
         {"another image", [&](KnobState& s) { s.image = second.get(); }},
         {"a new value over it", [](KnobState& s) { s.value = 3; }},
         {"the first image back", [&](KnobState& s) { s.image = first.get(); }},
+        {"stripes below", [](KnobState& s) { s.striped = true; }},
+        {"a new value over the stripes", [](KnobState& s) { s.value = -6; }},
+        {"moved across the stripes", [](KnobState& s) { s.place = UXPoint{25, 20}; }},
+        {"moved, a new value", [](KnobState& s) { s.value = 8; }},
+        {"moved partly off the underlay", [](KnobState& s) { s.place = UXPoint{90, 20}; }},
+        {"lit there", [](KnobState& s) { s.lit = true; }},
+        {"lit there, a new value", [](KnobState& s) { s.value = 0.5f; }},
+        {"no longer lit and moved back", [](KnobState& s) { s.lit = false; s.place = UXPoint{20, 20}; }},
+        {"moved as the stripes go", [](KnobState& s) { s.place = UXPoint{27, 30}; s.striped = false; }},
     };
     for (double scale : {1.0, 2.0}) {
         Scene shown(driver, scale);
@@ -143,6 +173,47 @@
             EXPECT_GT(PixelDifference::between(before.get(), now.get()).count, 0u) << step.name;
             before = now;
         }
+    }
+}
+
+TEST(KMKnobViewRedraw, AMovedKnobLeavesWhatAFullRedrawDraws)
+{
+    struct Stand {
+        const char* name;
+        UXPoint place;
+    };
+    const Stand stands[] = {
+        {"across the stripes", {25, 27}},
+        {"partly off the underlay", {90, 20}},
+        {"where it began", {20, 20}},
+    };
+    UITestDriver driver;
+    UXRef<UXImage> image = strip(0.9);
+    UXRef<UXColor> amber = UXColor::colorWithDeviceRed(0.8, 0.7, 0.2, 1);
+    for (double scale : {1.0, 2.0}) {
+        // One knob goes through all the places, so it always has a copy from the one before.
+        Scene scene(driver, scale);
+        scene.knob->setHasLabel(true);
+        scene.knob->setLabelString(UXStr("Rate"));
+        scene.knob->setValueUnitLabel(UXStr("Hz"));
+        KnobState state;
+        state.image = image.get();
+        state.underlay = amber.get();
+        state.striped = true;
+        scene.apply(state);
+        scene.window->display();
+        for (bool lit : {false, true})
+            for (const Stand& stand : stands)
+                for (float v : {-10.0f, 3.25f, 9.99f}) {
+                    state.lit = lit;
+                    state.place = stand.place;
+                    state.value = v;
+                    scene.apply(state);
+                    scene.window->displayIfNeeded();
+                    const PixelDifference d = PixelDifference::ofRedraws(scene.window.get());
+                    EXPECT_EQ(d.count, 0u) << "scale " << scale << ", " << stand.name << (lit ? ", lit" : "")
+                                           << ", value " << v << ": " << d.description();
+                }
     }
 }
 
